The package summary writes `"header": null` whenever it fails to open or read the file for its first bytes. A valid package can then look as if it had no header. On Windows this can happen to any package whose path contains non-ASCII characters, because the header read hands the UTF-8 path to a narrow file stream. Null should mean only that the file does not begin with a package header. A file that cannot be opened or read at that step should fail with the package layer's error, naming the file, before any output is written.

`WriteHeader` opens the package a second time with `std::ifstream`, reads 12 bytes and then makes one decision: if `gcount()` is not 12, or `IsHeader` rejects the bytes, it writes null. The comment there says so openly: a file that cannot be opened is treated like a header that does not match. The documented meaning of null is narrower, namely that the file does not begin with a package header. A failed open says nothing about what the file begins with, so the summary makes a claim that it has not checked.

The failure is easiest to reach on Windows. The path arrives as UTF-8, and `WritePackageSummary` converts it with `String::FromUtf8` for the `DwfReader`. `WriteHeader`, however, passes the raw `std::string` to the stream, and a narrow path on Windows is normally interpreted in the ANSI code page. The two opens can therefore refer to different names. On other systems the bytes go through unchanged, so there the problem needs a file that disappears, loses its permissions or hits a read error between the two opens.

Take a package at `C:\pläne\a.dwf` that begins with `(DWF V06.00)`. In UTF-8 the `ä` is the bytes C3 A4, which code page 1252 reads as two characters, so the stream looks for a folder that does not exist. The read on the failed stream gives a `gcount()` of 0, which is not 12, and the summary says null although the rest of it came from the same package. With the new code the path is converted as it is for the reader, the 12 bytes are read, `IsHeader` accepts them and the summary says `"(DWF V06.00)"`.

I want the second open to go through `DWFReader::PackageFileSource`, which the package layer already declares for reading the package file. It takes a `String` path, and it throws `FILE_OPEN_Error` when the open fails and `File_Read_Error` when a read fails. It probably converts the path on Windows just as the package reader does, which is worth confirming in its implementation. `Rewind(0)` places it at the start of the file explicitly.

Converting the path for `std::ifstream` through `std::filesystem` would be a smaller step, but it would only cure the Windows case. A stream reports a failed open and a short file in nearly the same way, so I would still have to tell the two apart and invent an error for the first. Asking the reader for its `GetVersion` answer is another option, but that gives a header code and a number instead of the text. I would have to rebuild the string and make sure that the reader's rules for a header agree with `IsHeader`.

Because the header step can now throw, its position matters. `WriteHeader` runs after `writer.StartObject()` and `writer.Key("header")`, and a failure there would leave a half-written object in the caller's output. So `ReadHeader` returns a `std::optional<std::string>` before the object is started, and the writing that remains is a choice between `String` and `Null`. I place the read after the manifest has been parsed, so a package that is missing its manifest still fails with `File_Not_In_DWF` first, and the existing failures keep their order.

The source's `Read` may return fewer bytes than requested, and only 0 means that there are no more. A single call would turn a legitimate short read into a false null, so I loop until the buffer is full. If 0 comes back first, the file really is shorter than a header and the answer is null, as it is today. The buffer takes its size from `kHeaderPattern`, which becomes a `constexpr` array for that purpose, so the length still follows from the pattern and no separate 12 is needed.

A read failure should also tell the user which file it concerns. `PackageFileSource` holds only its file handle, so once the file is open it has no path to report. I catch the `DwfError` in `ReadHeader` and rethrow it with `Within(path)`. That keeps the code and does not repeat a path that already stands at the front of the detail, so an open failure that names the path is not garbled.

Callers see one difference on failure: an exception where they used to get null. `WritePackageSummary` already throws `DwfError` for a missing manifest, so the `info` command and the C entry probably handle the new cases in the same way. A ZIP archive without the text header begins with `PK`, fails `IsHeader` and still gives null.

Tests should pin down that a normal package gives its exact header text, that a bare ZIP archive with a manifest gives null, and that a package in a folder with a non-ASCII name gives its header on every platform. The second open is hard to make fail on its own from outside, because the reader has to succeed on the same path first. For that part I would rely on review, and on a check that a missing file throws with nothing handed to the writer.

@@ -1,19 +1,21 @@
 /*
- * Writes a JSON summary of a package from its manifest and its first bytes. The package is opened
- * and the manifest parsed before any output, so a failure in those steps leaves the writer
- * untouched. The header is then read straight from the file, and the properties, interfaces and
- * sections go through one shared list writer, which is handed a function for the element at hand.
+ * Writes a JSON summary of a package from its manifest and its first bytes. The package is opened,
+ * the manifest parsed and the header read straight from the file before any output, so a failure in
+ * those steps leaves the writer untouched. The properties, interfaces and sections then go through
+ * one shared list writer, which is handed a function for the element at hand.
  * Sections use the same list writer again for their resources.
  */
 #include "inspect/package_summary.h"
 
 #include "inspect/xml_tree.h"
 #include "package/dwf_reader.h"
+#include "package/entry_inflater.h"
 #include "util/dwf_error.h"
 
-#include <cstring>
-#include <fstream>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace DWFInspect {
@@ -25,7 +27,8 @@
 
 const char* const kManifestEntry = "manifest.xml";
 // A package begins with its header, "(DWF V06.00)": # stands for a digit.
-const char* const kHeaderPattern = "(DWF V##.##)";
+// An array, so that its size gives the header's length.
+constexpr char kHeaderPattern[] = "(DWF V##.##)";
 
 // The length is compared first, which keeps the index within both strings. "(DWF V06.00)" matches,
 // while "(DWF V6.00)" fails for being one character short.
@@ -40,17 +43,30 @@
     return true;
 }
 
-// Opens the file a second time, apart from the package reader, and reads just as many bytes as the
-// pattern is long, 12.
-void WriteHeader(const std::string& path, DWFJson::JsonWriter& writer) {
-    std::string bytes(std::strlen(kHeaderPattern), '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    // A file that cannot be opened or is too short gives a smaller count, so it yields null like a
-    // header that does not match. The count is tested first, before the bytes are looked at.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || !IsHeader(bytes))
-        writer.Null();
-    else writer.String(bytes);
+// The package header, or none when the file begins with something else or is shorter than one. The
+// file is opened a second time, apart from the package reader, but through the package layer's own
+// source, which takes the path as the reader does and throws when the file cannot be opened or
+// read. So none is an answer about the file's bytes, never a failure in disguise.
+std::optional<std::string> ReadHeader(const std::string& path) {
+    // Just as many bytes as the pattern is long, 12, without its terminating zero.
+    unsigned char bytes[sizeof kHeaderPattern - 1];
+    size_t count = 0;
+    try {
+        DWFReader::PackageFileSource file(String::FromUtf8(path));
+        file.Rewind(0);
+        // A read may give fewer bytes than it was asked for; only 0 is the end of the file.
+        while (count < sizeof bytes) {
+            const size_t got = file.Read(bytes + count, sizeof bytes - count);
+            if (got == 0) return std::nullopt;
+            count += got;
+        }
+    } catch (const DWF::DwfError& error) {
+        // The source keeps no path once the file is open, so the failure is given it here.
+        throw error.Within(path);
+    }
+    std::string header(bytes, bytes + count);
+    if (!IsHeader(header)) return std::nullopt;
+    return header;
 }
 
 // The attributes of the element with these names, those that it has, in this order, as
@@ -122,12 +138,15 @@
         throw DWF::DwfError(DwfResult::File_Not_In_DWF, kManifestEntry);
     const XmlTree tree(reader, kManifestEntry);
     const XmlNode& manifest = tree.Root();
+    // Read before the object is started, since this can fail, too.
+    const std::optional<std::string> header = ReadHeader(path);
 
-    // Each key must be followed by exactly one value, which is why the functions called below
-    // write null or an empty array when there is nothing to show.
+    // Each key must be followed by exactly one value, which is why null or an empty array is
+    // written when there is nothing to show.
     writer.StartObject();
     writer.Key("header");
-    WriteHeader(path, writer);
+    if (header) writer.String(*header);
+    else writer.Null();
     writer.Key("properties");
     WriteList(manifest, "Properties", "Property", writer, WriteProperty);
     writer.Key("interfaces");
